Dragging a rule in a repeating-row field should follow what is on screen. Today the splitter bar for a row rule appears on the current line's row even when the rule was pressed on another row, and a scrolled pane places and limits the bar as if it were unscrolled. With a frozen first column, rules that have scrolled beneath it still give the resize cursor, and visible rules can be dragged under it. The bar should start on the pressed rule, its limits should respect scrolling, and a rule already close to a neighbour should not be forced to move.

Finding a rule under the mouse and dragging it are two separate pieces of arithmetic in this file, and they disagree. UpdateCursor works from the horizontal and vertical scroll of the piece under the point. DragRule gets just the piece, takes the horizontal scroll from m_horizontalPosition, and has no vertical scroll at all. The cursor can therefore promise a drag at one place while the bar starts at another.

The clearest case is a row rule outside pane mode. UpdateCursor takes the remainder of the point's distance from piece.top by the row height, so a rule answers on whichever row the mouse is over. DragRule instead computes rowTop from CurrentLine() - m_firstLine, so the bar always goes to the current line's row, which can even be scrolled out of sight.

Take piece.top 50, a row height of 20, a rule at position 12, and line 1 both first and current. A press at y 123 is 73 below the top, and the remainder 13 is within one unit of the rule. The present code sets rowTop to 50 and bar.top to 62, three rows above the mouse. Counting from the pressed row gives an origin of 110 and a bar.top of 122, which is where the user sees the rule.

A scrolled pane is worse, because the limits are wrong as well. Suppose the piece runs from 50 to 150, the vertical scroll is 200, the rule is at 250 and the rule before it at 180. The rule shows at y 100, and UpdateCursor finds it there because it adds the scroll. DragRule puts the bar at 300, below the piece, and computes a largest distance of 100 - 4 - 250 = -154 against a smallest of -66. SplitterBar takes limits only when the smallest is less than the largest, so this pair is refused and the rule probably cannot be dragged at all.

With the scroll included, the pane's origin is 50 - 200 = -150. The bar then lands at 100, and the bottom of the piece becomes position 300 on the scale the rules use. The largest distance is 300 - 4 - 250 = 46 and the smallest stays -66. The rule can move both ways, and on the way down it stays inside the visible part of the pane.

The frozen first column has a related fault on the horizontal axis. With piece.left 10, a frozen rule at 80 and a scroll of 40, the frozen rule shows at x 90. A second rule at position 100 computes to x 70, which is underneath the frozen column, yet UpdateCursor still matches it there and shows a resize cursor. The scrolled rule is probably not drawn at that spot, so the user gets a resize cursor over nothing. I skip such a rule, and the point goes on to the row rules and cells as any other point would.

The drag limit has the same blind spot. The comment promises that a rule never goes left of a frozen first rule, but the code compares unscrolled positions. With the same scroll, take a rule at 150 whose previous rule is the frozen one. It shows at x 120, and the present smallest distance of 80 + 4 - 150 = -66 lets it travel to x 54. The frozen rule does not scroll and the other one does, so the lower bound has to be 80 + 40 = 120. That gives -26, and the rule stops at x 94, four units right of the frozen rule.

This tighter bound creates a new edge case. A rule at position 122 under that scroll shows at x 92, already inside the margin, and the formula gives a smallest distance of 2. A lower limit above zero would probably push the rule even if the user barely moves the mouse. I therefore hold the smallest distance at no more than 0 and the largest at no less than 0. The same clamp helps wherever two rules already stand closer than RuleDragMargin: the crowded rule may stay or move away, but it may not come nearer.

For the geometry I want one definition that both functions use, since two copies are how the mismatch arose. Small file-local functions give the screen x of a column rule, say whether a rule lies under the frozen column, and give the y from which row rules are measured. They take the field and use its public accessors, so the class declaration stays as it is. For points inside a piece, the row origin yields exactly the y that UpdateCursor computes now, so row hits do not change.

DragRule still needs the scroll of the piece it is given. Passing it in as extra parameters would be the most direct way, but that changes a declared member function. Remembering it from the last cursor update would need new state that could go stale. I repeat the NextVisiblePiece walk inside DragRule until the same rectangle comes up, and use the horizontal and vertical positions that come with it. The walk is short and happens once per press. If no piece matches, the function returns without dragging, because there is no reliable place for the bar.

That walk also replaces m_horizontalPosition for column rules. The field's header describes that member as the position when the row view was last painted or scrolled, whereas the cursor code uses the scroll of the piece itself. Taking both from the same source removes one more way for them to differ. The unscrolled right edge still comes out as before when the scrolls agree: piece.left 10, a scroll of 30 and a right edge of 310 give 330.

To find the pressed row I use m_lastClickPoint. It should already hold the press by the time DragRule runs, since a drag starts from the press handling, but I will check that it is set on every path that reaches this function. If the mouse shifts slightly between the last cursor update and the press, the row still comes from the press itself. I leave out CurrentLine() altogether, because dragging a rule changes the layout of every row and has no reason to depend on which one is current.

MoveColumnRule and MoveRowRule need no change. They receive a rule number and a distance, and the tests that call them directly keep passing the same arguments. What changes is where the bar appears, how far it may travel, and which column rules answer under a frozen column. Drags in an unscrolled field on the current line's row keep their bar position and their limits, unless a neighbour or edge is already inside the margin.

Tests should pin the three visible cases with numbers like those above. One presses a row rule on a row other than the current line and checks the bar's position. One drags a rule in a scrolled pane in both directions and checks where it stops. One scrolls under a frozen column, checks that the hidden rule gives no resize cursor, and checks that a visible rule stops right of the frozen one. A last case should press and release a rule that sits within four units of its neighbour, and expect its position to be unchanged.

@@ -37,6 +37,43 @@
         std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// The screen x of a column rule. Rule positions are unscrolled, so the horizontal scroll is taken
+// off, except for a frozen first rule. With piece.left 10, position 80 and a scroll of 30 the rule
+// is at x 60; frozen, it stays at 90.
+int32_t ColumnRuleX(const RepeatingRowField& field, size_t index, Rect piece, int32_t horizontal) {
+    const bool frozen = index == 0 && field.HasFrozenFirstColumn();
+    return piece.left + field.ColumnRules()[index].position - (frozen ? 0 : horizontal);
+}
+
+// Whether a column rule has scrolled under the frozen first column, where it cannot be grabbed.
+bool IsUnderFrozenColumn(const RepeatingRowField& field, size_t index, Rect piece, int32_t horizontal) {
+    return index > 0 && field.HasFrozenFirstColumn() &&
+           ColumnRuleX(field, index, piece, horizontal) <= ColumnRuleX(field, 0, piece, horizontal);
+}
+
+// The screen y from which the row rules at a point are measured. A pane has one layout that
+// scrolls; otherwise the rules repeat on each line and count from the top of the row under the
+// point: 47 below the piece's top with a height of 20 is in the row that starts at 40.
+int32_t RowRuleOrigin(const RepeatingRowField& field, Rect piece, int32_t vertical, Point point) {
+    if (field.IsPane())
+        return piece.top - vertical;
+    const int32_t height = field.RowHeight();
+    return piece.top + (point.y - piece.top) / height * height;
+}
+
+// How far a dragged rule may go, as distances from its present position.
+struct DragRange {
+    int16_t smallest;
+    int16_t largest;
+};
+
+// With neighbours at 50 and 200 and the rule at 80, the distance may run from 50 + 4 - 80 = -26 to
+// 200 - 4 - 80 = 116. A rule already within the margin may stay, but not come nearer.
+DragRange RangeBetween(int32_t low, int32_t high, int32_t position) {
+    return {Small(std::min<int32_t>(0, low + RuleDragMargin - position)),
+            Small(std::max<int32_t>(0, high - RuleDragMargin - position))};
+}
+
 } // namespace
 
 // Besides setting the cursor, this records the rule under the mouse in m_draggedColumnRule or
@@ -71,23 +108,17 @@
             const RuleLine& rule = m_columnRules[i];
             if ((rule.bandMask & kind) == 0)
                 continue;
-            const bool frozen = i == 0 && m_frozenFirstColumn;
-            // Rule positions are unscrolled, so the horizontal scroll is taken off, except for a
-            // frozen first rule. With piece.left 10, position 80 and a scroll of 30 the rule is at
-            // x 60; frozen, it stays at 90.
-            const int32_t x = piece.left + rule.position - (frozen ? 0 : horizontal);
-            if (std::abs(point.x - x) <= RuleHitDistance) {
+            if (IsUnderFrozenColumn(*this, i, piece, horizontal))
+                continue;
+            if (std::abs(point.x - ColumnRuleX(*this, i, piece, horizontal)) <= RuleHitDistance) {
                 m_draggedColumnRule = static_cast<int32_t>(i) + 1;
                 SetCursorShape(SplitterCursorHorizontal);
                 return;
             }
         }
         if (kind == RowBandRows) {
-            const int32_t height = RowHeight();
-            // Row rules repeat on each line, so outside pane mode the remainder gives the place
-            // within a row: 47 below the top with a height of 20 is 7. A pane has one layout that
-            // scrolls, so there the scroll is added instead.
-            const int32_t y = m_pane ? point.y - piece.top + vertical : (point.y - piece.top) % height;
+            // Measured as DragRule measures it, so the bar starts on the rule found here.
+            const int32_t y = point.y - RowRuleOrigin(*this, piece, vertical, point);
             for (size_t i = 0; i < m_rowRules.size(); ++i) {
                 const RuleLine& rule = m_rowRules[i];
                 if ((rule.bandMask & RowBandRows) != 0 && std::abs(y - rule.position) <= RuleHitDistance) {
@@ -215,37 +246,41 @@
         return;
     const size_t index = static_cast<size_t>(number - 1);
     const RuleLine& rule = rules[index];
+    // The piece does not tell how far its view is scrolled, so the walk is repeated up to it.
+    ViewCursor cursor;
+    int32_t horizontal = 0, vertical = 0;
+    Rect shown;
+    do {
+        if (!NextVisiblePiece(cursor, horizontal, vertical, shown))
+            return;
+    } while (!shown.Equals(piece));
     Rect bar = piece;
-    int16_t smallest = 0, largest = 0;
+    // The bounds of the drag, in the unscrolled coordinates of the rules.
+    int32_t low = 0, high = 0;
     if (column) {
-        const bool frozen = index == 0 && m_frozenFirstColumn;
-        const int32_t shift = piece.left - (frozen ? 0 : m_horizontalPosition);
-        bar.left = Small(shift + rule.position);
+        const int32_t x = ColumnRuleX(*this, index, piece, horizontal);
+        bar.left = Small(x);
         // A rule with a pen width of 0 still gets a bar one unit wide.
         bar.right = Small(bar.left + std::max<int16_t>(1, rule.pen.width));
         // Between the rule before (never left of a frozen first rule) and
         // the next rule drawn in the heading band, or the piece's edge.
-        int32_t low = index > 0 ? rules[index - 1].position : 0;
+        low = index > 0 ? rules[index - 1].position : 0;
+        // The frozen rule stays put while this one scrolls, so the scroll is added to its position:
+        // frozen at 80 with a scroll of 40, it covers everything up to 120.
         if (m_frozenFirstColumn && index > 0)
-            low = std::max<int32_t>(low, rules.front().position);
-        // The piece's right edge is converted to the unscrolled coordinates of the rules. With
-        // piece.left 10 and a scroll of 30 the shift is -20, so a right edge at 310 becomes 330.
-        int32_t high = piece.right - shift;
+            low = std::max<int32_t>(low, rules.front().position + horizontal);
+        // With piece.left 10 and a scroll of 30, a right edge at 310 becomes 330.
+        high = rule.position + piece.right - x;
         for (size_t i = index + 1; i < rules.size(); ++i)
             if ((rules[i].bandMask & RowBandHeading) != 0) {
                 high = rules[i].position;
                 break;
             }
-        // With neighbours at 50 and 200 and the rule at 80, the distance may run from 50 + 4 - 80
-        // = -26 to 200 - 4 - 80 = 116.
-        smallest = Small(low + RuleDragMargin - rule.position);
-        largest = Small(high - RuleDragMargin - rule.position);
     } else {
-        const int32_t height = RowHeight();
-        const int32_t rowTop = m_pane ? piece.top : piece.top + (CurrentLine() - m_firstLine) * height;
-        bar.top = Small(rowTop + rule.position);
+        // The row that was pressed, which need not be the current line's.
+        const int32_t origin = RowRuleOrigin(*this, piece, vertical, m_lastClickPoint);
+        bar.top = Small(origin + rule.position);
         bar.bottom = Small(bar.top + std::max<int16_t>(1, rule.pen.height));
-        int32_t low = 0;
         for (size_t i = index; i-- > 0;)
             if ((rules[i].bandMask & RowBandRows) != 0) {
                 low = rules[i].position;
@@ -253,17 +288,16 @@
             }
         // Outside pane mode the last rule has no lower neighbour to stop at, since the row itself
         // grows with it.
-        int32_t high = m_pane ? piece.bottom - piece.top : std::numeric_limits<int16_t>::max();
+        high = m_pane ? piece.bottom - origin : std::numeric_limits<int16_t>::max();
         if (index + 1 < rules.size() && (rules[index + 1].bandMask & RowBandRows) != 0)
             high = rules[index + 1].position;
-        smallest = Small(low + RuleDragMargin - rule.position);
-        largest = Small(high - RuleDragMargin - rule.position);
     }
     SplitterBar splitter(RuleSplitterIdent, nullptr, bar, !column);
     splitter.m_parent = this;
     splitter.m_nativeWindow = m_nativeWindow;
     splitter.m_rect = bar;
-    splitter.SetLimits(largest, smallest);
+    const DragRange range = RangeBetween(low, high, rule.position);
+    splitter.SetLimits(range.largest, range.smallest);
     const int16_t distance = splitter.Track();
     // The splitter is a local object, so its link to the field is cut before any return destroys
     // it.
